The pump tests leave the key buffer's limits partly unchecked. They show that a full buffer drops a key, but not that it takes keys again once there is room. Nothing checks a peek at an empty buffer, a flush of a full one, or that Break's 99 is the last key waiting. A buffer that jammed after filling up, or lost its order, could still pass. Please cover these edge cases in the existing key buffer and Escape tests, plus a case for flushing, with every current check kept.

The key buffer holds a fixed number of keys, `cKeyBufferSize`, which is 16. The interesting faults in such a buffer sit at its edges: the put that finds it full, the first put after a key is taken, the read that finds it empty, and the flush. The present checks reach the first edge and mostly stop there. The seventeenth key is shown to be dropped, and the test then ends on an empty buffer without typing anything more.

The peek test has the same weakness. It takes 'a' and 'b' and finishes with fourteen keys, 'c' to 'p', still waiting. If the buffer is a ring, which is probable for a fixed size, this is just before the point where the write position has to wrap around. A wrong wrap, or a full state that never clears, would go unnoticed. The Escape test reads 99 from the front of the buffer but does not look behind it, so a stray second key would also go unnoticed.

I want to extend the sequences that already reach these states, because they have done the expensive part of the setup. After 'a' and 'b' are taken from a full buffer there is room for exactly two keys. Putting 'x' and 'y' must therefore return 1 each, and 'z' straight after must return 0. Draining must then give 'c' to 'p', followed by 'x' and 'y', and then 0. With the present lines the test stops at 'b' and none of this is observed. Because 'z' is never accepted, its absence from the drained keys also shows that a refused put stores nothing.

The empty state deserves a peek as well as a get. A peek promises to leave the key where it is, and with no key there the sensible answer is 0, the same value that a get without waiting already returns. I pass `cGetKeyNoWait` together with `cGetKeyPeek` and `cGetKeyNoPump` for that read. Without the first flag, `xGetKey` may wait for a key that never comes, and a test that hangs says much less than one that fails. I use the no-wait form for the drain loop too, so that a lost key appears as a wrong value.

The path from typed text needs its own check, since it goes through `PumpOneMessage` and not directly through `xPutKey`. Once 'g' has been dropped and the buffer reads 0, I push the text "hi" and pump until nothing is left. The next reads must give 'h', 'i' and then 0. At present nothing is typed after the drop, so a pump that stopped feeding the buffer after one refusal would still pass.

Flushing is a separate operation, so it gets a separate test. It fills the buffer with sixteen lower-case letters, calls `xFlushKeys` and expects 0 from the next read. An empty read alone would not prove that the space came back, so the test then fills the buffer again with 'A' to 'P', expects 'Z' to be refused, and drains it in order. The change from lower to upper case matters here: if an old key survived the flush, it would be read as a lower-case letter and could not be mistaken for a new one.

In the Escape test a single extra read after 99 is enough. It must return 0, which shows that the Escape handled by the application did not also arrive as a key behind the one that `Break` puts there. I considered filling the buffer before pressing Escape, but the result depends on whether the pump looks for the break before or after it checks for room. That still has to be settled in the pump itself, so I do not want a test to fix an answer by guesswork.

No helper or fixture needs to change, and the existing expectations all stay in place. On the key buffer, the opening comment of the file speaks only of its limit, so I widen it to mention refilling and flushing.

@@ -1,5 +1,5 @@
-// The message pump: keyboard before mouse before other messages, key translation, the key buffer limit,
-// Escape's break, the close command, and quit.
+// The message pump: keyboard before mouse before other messages, key translation, the key buffer's limits
+// (full, empty, refilled and flushed), Escape's break, the close command, and quit.
 #include "SdlMouse.h"
 #include "TraceCapture.h"
 #include "XPlat/Linux/xPump.h"
@@ -138,6 +138,14 @@
         EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), static_cast<uint16_t>(ch));
     // The seventeenth key ('g') found the buffer full.
     EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 0);
+    // Only that key is lost: text typed once there is room again arrives as usual.
+    PushText("hi");
+    while (PumpOneMessage())
+    {
+    }
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 'h');
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 'i');
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 0);
 }
 
 TEST_F(PumpTest, PeekLeavesTheKeyAndPutKeyRefusesWhenFull)
@@ -150,6 +158,33 @@
     EXPECT_EQ(xGetKey(cGetKeyPeek | cGetKeyNoPump), 'a');
     EXPECT_EQ(xGetKey(cGetKeyNoPump), 'a');
     EXPECT_EQ(xGetKey(cGetKeyNoPump), 'b');
+    // The buffer was full, so the two keys taken make room for exactly two more.
+    EXPECT_EQ(xPutKey('x'), 1);
+    EXPECT_EQ(xPutKey('y'), 1);
+    EXPECT_EQ(xPutKey('z'), 0);
+    // The new keys queue behind those still waiting, and the refused 'z' is not among them.
+    for (int i = 2; i < cKeyBufferSize; ++i)
+        EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 'a' + i);
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 'x');
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 'y');
+    // On an empty buffer a peek finds no key, and neither does a get.
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyPeek | cGetKeyNoPump), 0);
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 0);
+}
+
+TEST_F(PumpTest, FlushEmptiesAFullBufferAndItFillsAgain)
+{
+    for (int i = 0; i < cKeyBufferSize; ++i)
+        EXPECT_EQ(xPutKey(static_cast<uint16_t>('a' + i)), 1);
+    xFlushKeys();
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 0);
+    // The flush gives back the whole buffer. Capitals tell the new keys from any old one left behind.
+    for (int i = 0; i < cKeyBufferSize; ++i)
+        EXPECT_EQ(xPutKey(static_cast<uint16_t>('A' + i)), 1);
+    EXPECT_EQ(xPutKey('Z'), 0);
+    for (int i = 0; i < cKeyBufferSize; ++i)
+        EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 'A' + i);
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 0);
 }
 
 TEST_F(PumpTest, EscapeRunsTheBreakOnceAndEscapeWithoutApplicationIsAKey)
@@ -171,6 +206,7 @@
     }
     EXPECT_EQ(app.breaks, 1);
     EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 99);
+    EXPECT_EQ(xGetKey(cGetKeyNoWait | cGetKeyNoPump), 0);
     EXPECT_FALSE(xModuleGet().breakRequested);
     EXPECT_FALSE(xModuleGet().inBreakHandler);
 }
